The pad and mouse tests for the slot table check channels by bare number: 33, 34, 35, 45 and their neighbours. The same comparison is spelled out again for each channel. A reader has to look up in dinputdev.h that 47 means Y below 0, and a mistyped number looks as plausible as a correct one. Make these channel checks say which axis, button or direction they mean, and state the repeated comparison once. The tests must keep the same expected values on the same polls, and a failed check must still tell which channel was wrong.

The pad checks in the keys-and-stick test and the checks in the mouse test have the same shape: an expected value compared with `DInput_GetChannel` for one slot and one numeric channel. The pad part has six of these in a row. The mouse part has three after its first poll and six after its second. Within each group the slot is always the same, so the only information on a line is the pair of channel and value, and the rest is repetition around it.

The numbers are the harder part to read. dinputdev.h defines 33 as X, 34 as negated Y, 35 as Z or the wheel, 41 as the first point of view, and 45 to 48 as the signs of X and Y read as buttons. Of that, only the point of view is explained by a comment at the check itself. The pad part compares channel 48 with `f.up`, while the mouse part expects 1 in channel 47 with no hint that this is the downward direction. If someone swapped 47 and 48, the line would look just as reasonable.

I want two small things at the top of the test file: names for the channels these tests read, and one function that takes a slot and a list of channel and value pairs. Because Y is negated for the mouse and for the controllers alike, one set of direction names fits both: 45 is left, 46 right, 47 down and 48 up. The names belong to the tests, since the header offers no constants for individual channels and I am not changing it. Their explicit values still pin the documented numbering, so the checks remain tied to the real layout.

I considered a table of frames for the mouse, like the `frames` loop that the pad checks already sit in. The two mouse polls check different sets of channels, though: the first looks at three and the second at six. A table with a column for each channel would need a value for channels that one of the polls does not check today, and that would add expectations under the cover of a cleanup. A list of pairs lets each poll name just what it cares about.

I also considered letting the helper do the poll. That would put `ASSERT_EQ` inside a function, where a failure returns only from that function and the test carries on unless each caller guards against it. Keeping the polls in the test bodies avoids this. After `DInput_ScriptAdvanceFrame` the mouse test still asserts its poll directly and stops there if it fails, and the order of advancing, polling and checking remains easy to follow.

The cost of a shared function is that gtest reports the line inside it, not the line of the call. To make up for that, the message carries the channel number. Between the two mouse groups, a channel checked after both polls has a different expected value each time, so the number and the expected value together identify the check. The checks stay non-fatal, so one wrong channel does not hide the others in the list.

Take the X motion in the mouse test. Today the first poll expects 10 from channel 33 and the second expects -6, each on its own line. With the list these become `{CH_X, 10}` and `{CH_X, -6}`, which call `DInput_GetChannel(mouse, 33)` with the same expected values. If the second read gave 0, the present line would fail with -6 against 0, and the new check would fail with the same two values plus "channel 33". In the same way, the 1 expected from channel 47 becomes `{CH_DOWN, 1}`.

For the pad, the list mixes values from the current frame, such as `f.left` and `f.x`, with the two constants 32768 for Z and 0 for the centred point of view. The keyboard queries just above compare down, up and released in both directions, which is a different kind of check, so I leave them alone. The pair list needs `<initializer_list>`, which I include directly. No new test is called for: the existing expectations are what has to hold, and each of them has a counterpart in the lists.

@@ -8,6 +8,8 @@
 #include "engine/platform/dinputdev.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/platform/mapping.h"
 #include "os/dinput/dik.h"
@@ -22,6 +24,23 @@
     explicit Devices(u8 slots) { EXPECT_EQ(1u, DInput_Init(slots)); }
     ~Devices() { DInput_Shutdown(); }
 };
+
+// Channels of the mouse and the controllers, numbered as in dinputdev.h. The directions are the
+// signs of X and Y read as buttons; Y is negated for both devices, so down is below 0.
+enum : u32 { CH_BUTTON1 = 1, CH_X = 33, CH_Y = 34, CH_Z = 35, CH_POV1 = 41 };
+enum : u32 { CH_LEFT = 45, CH_RIGHT = 46, CH_DOWN = 47, CH_UP = 48 };
+
+struct Reading {
+    u32 channel;
+    i32 value;
+};
+
+// Checks the listed channels as the last poll left them. Polling stays with the test, so that a
+// failed poll can end it.
+void ExpectChannels(u8 slot, std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(r.value, DInput_GetChannel(slot, r.channel)) << "channel " << r.channel;
+}
 
 TEST(DInputSlots, StartNeedsSlots) {
     ScriptedInput script("");
@@ -89,12 +108,12 @@
         EXPECT_EQ(f.enter == 1, DInput_IsDown(kb, DIK_RETURN) == 1);
         EXPECT_EQ(f.enter != 1, DInput_IsUp(kb, DIK_RETURN) == 1);
         EXPECT_EQ(f.enter == -1, DInput_IsReleased(kb, DIK_RETURN) == 1);
-        EXPECT_EQ(f.left, DInput_GetChannel(pad, 45));
-        EXPECT_EQ(f.up, DInput_GetChannel(pad, 48));
-        EXPECT_EQ(f.x, DInput_GetChannel(pad, 33));
-        EXPECT_EQ(f.y, DInput_GetChannel(pad, 34));
-        EXPECT_EQ(32768, DInput_GetChannel(pad, 35));
-        EXPECT_EQ(0, DInput_GetChannel(pad, 41));  // centred point of view
+        ExpectChannels(pad, {{CH_LEFT, f.left},
+                             {CH_UP, f.up},
+                             {CH_X, f.x},
+                             {CH_Y, f.y},
+                             {CH_Z, 32768},
+                             {CH_POV1, 0}});  // centred point of view
         DInput_ScriptAdvanceFrame();
     }
     // A channel past the end is neither down nor up, and a slot number outside the table reads 0
@@ -112,17 +131,15 @@
     Devices devices(2);
     u8 mouse = DInput_OpenSlot(DINPUT_KIND_MOUSE);
     ASSERT_EQ(1u, DInput_Poll(mouse));
-    EXPECT_EQ(1, DInput_GetChannel(mouse, 1));
-    EXPECT_EQ(10, DInput_GetChannel(mouse, 33));
-    EXPECT_EQ(1, DInput_GetChannel(mouse, 46));
+    ExpectChannels(mouse, {{CH_BUTTON1, 1}, {CH_X, 10}, {CH_RIGHT, 1}});
     DInput_ScriptAdvanceFrame();
     ASSERT_EQ(1u, DInput_Poll(mouse));
-    EXPECT_EQ(-1, DInput_GetChannel(mouse, 1));
-    EXPECT_EQ(-6, DInput_GetChannel(mouse, 33));
-    EXPECT_EQ(-3, DInput_GetChannel(mouse, 34));
-    EXPECT_EQ(-120, DInput_GetChannel(mouse, 35));
-    EXPECT_EQ(1, DInput_GetChannel(mouse, 45));
-    EXPECT_EQ(1, DInput_GetChannel(mouse, 47));
+    ExpectChannels(mouse, {{CH_BUTTON1, -1},
+                           {CH_X, -6},
+                           {CH_Y, -3},
+                           {CH_Z, -120},  // the wheel
+                           {CH_LEFT, 1},
+                           {CH_DOWN, 1}});
 }
 
 TEST(DInputSlots, LostDevicesAreAcquiredAgain) {
